After a picture is saved directly into a drive's root folder, the folder remembered for the next Save Picture As ends in two separators. After a chosen name without any folder, the root folder is remembered instead. The next proposed name should point to the folder the user actually chose.

After the dialog is confirmed, `lastPictureFolder` is set to the parent path of `name` plus a slash, whatever that parent path is. The comment there says the parent path comes without a closing separator, and this holds for an ordinary folder such as the one in "C:/pics/a.png". It does not hold for a root folder, whose separator is part of the path itself, nor for a bare file name, whose parent path is empty.

Two inputs show the effect. For "/a.png" the parent path is "/", so the present line stores "//", which Windows can read as the start of a network path; on Windows, "C:/a.png" likewise gives "C://". For "a.png" the parent path is empty and the present line stores "/", which turns no folder into the root folder. A bare name is plausible, because `lastPictureFolder` starts empty and `NextPictureName` builds its proposal from folder, prefix, number and extension. A dialog that returns the first proposal unchanged may therefore hand back just a file name.

I want the separator added only when the parent path ends in a folder name. `has_filename()` on the parent path answers exactly that: it is false for an empty path, for "/" and for "C:/" on Windows, and true for "C:/pics". Comparing the last character with a slash and a backslash would be the obvious alternative, but a backslash is an ordinary name character outside Windows, so I leave that decision to `std::filesystem`. With this rule "/a.png" stores "/", "a.png" stores an empty folder, and "C:/pics/a.png" still stores "C:/pics/".

The comment on `lastPictureFolder` promises a closing slash after the first confirmed dialog, and that stops being true for a bare name, so it has to change too. The folder is still stored before anything is written. A test should confirm one save with a chosen name and check the name proposed by the next save, once for a path in the root, once for a bare name and once for an ordinary folder. The value outlives a single save, so each case should set it through its own first save.

@@ -24,8 +24,19 @@
 
 // The picture type and folder of the last Save Picture As.
 int32_t lastPictureType = psPng;
-// Empty until a save dialog is first confirmed; from then on it ends in a slash.
+// Empty until a save dialog is first confirmed; from then on what FolderOfChosenName gives.
 WideString lastPictureFolder;
+
+// The folder of a chosen name, ready for a file name to be put behind it: "C:/pics/a.png" gives
+// "C:/pics/". A root folder already ends in its separator and gets no second one; a name without
+// a folder gives an empty text, not the root.
+WideString FolderOfChosenName(const WideString &name)
+{
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (!folder.has_filename())
+        return folder.u16string();
+    return folder.u16string() + u"/";
+}
 
 // The pictures are collected before the selection is touched, because the list is read from that
 // selection. The first one, passed with flags 0, starts the new selection, and each further one is
@@ -69,9 +80,7 @@
         return;
     // Stored before anything is written, so the choice is remembered even if writing fails.
     lastPictureType = type;
-    // The parent path comes without a closing separator, so one is added: "C:/pics/a.png" gives
-    // "C:/pics/".
-    lastPictureFolder = std::filesystem::path(name).parent_path().u16string() + u"/";
+    lastPictureFolder = FolderOfChosenName(name);
     TakeChosenPictureName(naming, name, shapes.size() == 1);
     const Status first = WritePictureFile(*shapes.front(), name, type);
     // If the first picture cannot be written, the others are not tried, and the user sees one
